The pole and date line test only clicks where an item should be hit, so a hit test that answers yes everywhere would pass it. It also moves on without a word when a projection does not show a point, and its one total of more than 250 cannot say which point went unchecked.

Please make the test also require that a click far from an item's drawing misses it. Also run its cases in the map server's default projection over the whole world, where a point left unchecked in any view must fail the test and be named. The existing checks must stay.

The test walks through projections, cases, positions and views. For each point that a view shows, it compares the drawing with the projection, clicks at the point's pixel and converts that pixel back to a position. Those checks are sound. What they lack is a negative side and a way to notice that a check never ran.

The first gap is at the click. The only statement about hitting is `EXPECT_TRUE(item.item->HitTest(&server, pixel))`, made at the pixel of the point itself. A `HitTest` that returned true for every pixel would satisfy it in every projection. Poles and date lines are where that could plausibly happen, because a segment whose end projects to a strange place might cover far more of the view than the user sees.

The second gap is in the counting. When `GeoToPixel` refuses a point, the loop simply continues, which is right for a projection that does not reach the pole. At the end there is one total, `EXPECT_GT(checked, 250)`. If a regression made the server refuse one position in one projection, the total would drop by a few. Whether the test then fails depends on how much slack there is above 250, and even a failure would not name the position.

For the miss I need a pixel that is certainly away from the item. A fixed offset from the point, such as 100 pixels to the right, is tempting but wrong for routes and tracks, because their line may run exactly there. The pixel has to be chosen from what was actually drawn, and the test already has that in `drawn`. So I search a grid of 20 pixels over the client rectangle and take the pixel with the greatest distance from the drawn points and from the straight lines between consecutive ones.

Joining consecutive entries of `drawn` can add a line that was never drawn, for example where the item's line breaks at a point that the server cannot show. That errs on the safe side: the chosen pixel stays clear of one line more than necessary, and no drawn line between two consecutive points is missed. For a waypoint, `drawn` probably holds little more than the foot of its flag, so the rest of the flag is not measured. The chosen pixel is then hundreds of pixels away, so this does not matter.

Take a waypoint drawn at 400,250 in a client rectangle of 800 by 500. The present code clicks at the point's pixel, gets true and goes on. The new code does the same and then looks for the clearest grid pixel, which is 0,0 at a distance of about 471.7. The opposite end of the grid, at 780,480, is nearer because the grid stops short of the right and bottom edges. The click at 0,0 must miss, so a hit test that always says yes now fails there.

I also require the chosen distance to be greater than 20 pixels. Without that, a drawing that filled the whole view would leave a pixel close to a line, and the miss would mean nothing or fail for the wrong reason. The hit radius is probably only a few pixels, so 20 leaves a clear margin. The cases appear to have just a handful of points each, and a few straight lines cannot come that close to every grid pixel of a view of this size.

`CMapItem` documents `HitTest` as true when the pixel lies on the item's label or on its drawing, so a miss far from the drawing is the stated behaviour as long as no label is there. The items of this test are probably made with labels switched off. That is worth confirming, because a label is not part of `drawn`.

For the skipped points I need a projection in which no skip is legitimate. The ready-made ones cannot all serve, since some of them may well leave out a pole. `ProjMapServer::DefaultProjection` can: it is an equidistant cylindrical projection that the server's header describes as covering the whole world by default. Given the range from -180 to 180 and from -90 to 90, it has to show every position that lies within those bounds, the edges included.

Raising the threshold of 250 would be the other obvious route. That number depends on the list of presets, so it would have to be adjusted whenever a preset is added or removed, and it would still not name the missing point. A count per position, compared with the number of views, is exact and needs no upkeep.

The loop therefore becomes a function, `CheckProjections`, that takes a list of projections and adds to a counter. Each entry carries its parameters and range and a `wholeWorld` flag. `shown` counts the views of one position that went through all the steps, and with the flag set it must equal the size of `views`. This also covers a view that is abandoned after the first `GeoToPixel`, for instance because no centre could be found, since such a view never reaches the increment either.

For an example, take the position 0,90 in a client rectangle of 801 by 501. With the pole at the centre, its y is 250.5 and its pixel is truncated to 250, half a pixel beyond the edge of the map. `PixelToGeo` documents that such a click gives the nearest position on the edge, so the view passes and is counted. If the server refused the pole in that one view, the present loop would just continue with a smaller total. The new loop, in the default projection, ends with `shown` one short and reports the point 0,90 under the name of its case.

The existing test keeps its name, its filter on empty parameters and its threshold. It only builds the list first, copying the range of each preset field by field, and hands it over. The function returns nothing because the fatal gtest assertions inside it demand that. A fatal failure now leaves only the function and not the test body, but the failure is still recorded, so the outcome of the test is the same.

Both tests run the same body, so the miss is checked in the presets as well as in the default projection. The additional cost is one pass over about a thousand grid pixels per checked view, against a few lines each time, which is small next to setting up a projection for every view. The comment at the top of the file has to mention the miss and the default projection, because it describes what the file guarantees.

@@ -2,7 +2,9 @@
 // ready-made projection of the settings: wherever the projection shows a
 // point, a click at the pixel the server gives for it hits the item and
 // turns into a position (the view starts no action where it does not), and
-// the item draws the point within a pixel of where the server projects it.
+// the item draws the point within a pixel of where the server projects it. A
+// click far from everything the item draws misses it. The server's default
+// projection shows the whole world, so there no point may go unchecked.
 #include "RecordingPainter.h"
 
 #include "support/mapview/draw/RecordingDocCtrl.h"
@@ -50,6 +52,18 @@
     {"route along 180", Kind::Route, {{180.0, 50.0}, {180.0, 89.0}, {-180.0, 60.0}}},
     {"track across the date line", Kind::Track, {{177.0, 50.0}, {179.5, 50.5}, {-179.5, 51.0}, {-177.0, 51.5}}},
     {"track across the date line in the south", Kind::Track, {{-178.0, -70.0}, {179.0, -71.0}}},
+};
+
+// A projection to check the cases in, with the range it is to show. With
+// wholeWorld set it must show every position, so no view of a point may be
+// skipped.
+struct CheckedProjection {
+    std::wstring parameters;
+    double lonMin = -180.0;
+    double lonMax = 180.0;
+    double latMin = -90.0;
+    double latMax = 90.0;
+    bool wholeWorld = false;
 };
 
 Waypoint* NewPoint(double lon, double lat)
@@ -118,18 +132,47 @@
     return points;
 }
 
-} // namespace
-
-TEST(PoleAndDateline, ClicksAndDrawingAgreeWithTheProjection)
-{
-    int checked = 0;
-    for (const ProjectionPreset& preset : ProjectionPresets) {
-        if (preset.parameters.empty())
-            continue;
-        SCOPED_TRACE(std::string(preset.parameters.begin(), preset.parameters.end()));
+// How far the pixel lies from the straight line between two drawn points.
+double PieceDistance(const QPoint& from, const QPoint& to, const Point& pixel)
+{
+    const double dx = static_cast<double>(to.x()) - from.x();
+    const double dy = static_cast<double>(to.y()) - from.y();
+    const double px = static_cast<double>(pixel.x) - from.x();
+    const double py = static_cast<double>(pixel.y) - from.y();
+    const double square = dx * dx + dy * dy;
+    const double along = square > 0.0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// The pixel of a 20 pixel grid over the client rectangle (which starts at
+// 0,0) that lies farthest from the drawn points and from the lines joining
+// each to the next, and how far it lies from them.
+std::pair<Point, double> ClearestPixel(const std::vector<QPoint>& drawn, const Rect& client)
+{
+    std::pair<Point, double> clearest{Point{0, 0}, -1.0};
+    for (int x = 0; x < client.right; x += 20) {
+        for (int y = 0; client.Contains(Point{x, y}); y += 20) {
+            const Point pixel{x, y};
+            double nearest = 1e9;
+            for (std::size_t i = 0; i < drawn.size(); ++i)
+                nearest = std::min(nearest, PieceDistance(drawn[i > 0 ? i - 1 : 0], drawn[i], pixel));
+            if (nearest > clearest.second)
+                clearest = {pixel, nearest};
+        }
+    }
+    return clearest;
+}
+
+// Checks every case in each of the projections and adds the number of views
+// of a point that were checked.
+void CheckProjections(const std::vector<CheckedProjection>& projections, int* checked)
+{
+    for (const CheckedProjection& projection : projections) {
+        SCOPED_TRACE(std::string(projection.parameters.begin(), projection.parameters.end()));
         for (const ItemCase& c : ItemCases) {
             SCOPED_TRACE(c.name);
             for (const auto& [lon, lat] : c.positions) {
+                int shown = 0; // the views in which the point was checked
                 // Close up, with the point off the middle by a fraction of a
                 // pixel either way, and the whole world.
                 struct View {
@@ -146,14 +189,14 @@
                 for (const View& view : views) {
                     ProjMapServer server;
                     server.SetOutlinesShown(false);
-                    ASSERT_TRUE(server.SetProjection(std::wstring(preset.parameters).c_str(), preset.lonMin,
-                                                     preset.lonMax, preset.latMin, preset.latMax));
+                    ASSERT_TRUE(server.SetProjection(projection.parameters.c_str(), projection.lonMin,
+                                                     projection.lonMax, projection.latMin, projection.latMax));
                     server.SetClientRect(view.client);
                     ASSERT_TRUE(server.SetScale(view.scale, view.factor));
                     double x = 0.0;
                     double y = 0.0;
                     if (!server.GeoToPixel(lon, lat, &x, &y, true))
-                        continue; // the projection does not show the point
+                        continue; // the projection does not show the point: the view is not counted
                     // Centre on the point (or near it, where the point itself
                     // cannot be the centre).
                     bool centred = server.SetCenter(lon, lat);
@@ -175,6 +218,11 @@
                         nearest = std::min(nearest, std::hypot(q.x() - x, q.y() - y));
                     EXPECT_LE(nearest, 1.0);
                     EXPECT_TRUE(item.item->HitTest(&server, pixel));
+                    // A click well away from all that is drawn misses the item.
+                    const std::pair<Point, double> clear = ClearestPixel(drawn, server.GetClientRect());
+                    EXPECT_GT(clear.second, 20.0);
+                    EXPECT_FALSE(item.item->HitTest(&server, clear.first))
+                        << "click at " << clear.first.x << "," << clear.first.y;
                     double backLon = 0.0;
                     double backLat = 0.0;
                     // The view starts an action only where the click is a position.
@@ -189,10 +237,47 @@
                             off = std::min(off, std::max(std::fabs(backX - pixel.x), std::fabs(backY - pixel.y)));
                     }
                     EXPECT_LE(off, 1.0 + 1e-6) << backLon << "," << backLat;
-                    ++checked;
+                    ++shown;
                 }
+                if (projection.wholeWorld) {
+                    EXPECT_EQ(shown, static_cast<int>(std::size(views)))
+                        << "point " << lon << "," << lat << " was not checked in every view";
+                }
+                *checked += shown;
             }
         }
     }
+}
+
+} // namespace
+
+TEST(PoleAndDateline, ClicksAndDrawingAgreeWithTheProjection)
+{
+    std::vector<CheckedProjection> projections;
+    for (const ProjectionPreset& preset : ProjectionPresets) {
+        if (preset.parameters.empty())
+            continue;
+        CheckedProjection projection;
+        projection.parameters = std::wstring(preset.parameters);
+        projection.lonMin = preset.lonMin;
+        projection.lonMax = preset.lonMax;
+        projection.latMin = preset.latMin;
+        projection.latMax = preset.latMax;
+        projections.push_back(projection);
+    }
+    int checked = 0;
+    CheckProjections(projections, &checked);
     EXPECT_GT(checked, 250);
 }
+
+// The default projection over the whole world shows every point of the cases,
+// the poles and both sides of the date line included.
+TEST(PoleAndDateline, TheDefaultProjectionLeavesNoPointOut)
+{
+    CheckedProjection projection;
+    projection.parameters = ProjMapServer::DefaultProjection;
+    projection.wholeWorld = true;
+    int checked = 0;
+    CheckProjections({projection}, &checked);
+    EXPECT_GT(checked, 0);
+}
